The defaults in the settings code are spelt out in more than one place. Sound volume and difficulty have one default for a first run and another for a damaged word, and they agree only because someone typed the same numbers twice. The default keys are a series of calls with bare command numbers, so a wrong or doubled number goes unnoticed. State each default once, so that a first run and a repaired file cannot drift apart, and have the build refuse key or word defaults that make no sense. Nothing a player or caller gets today may change.

The settings record gets its defaults along two routes. On a first run, `build_default_settings` clears the record and fills in the words that do not start at 0. When a file is read, `check_read_values` walks `checked_words` and puts a default back wherever a stored value lies outside 0 to `max`. Both routes must produce the same default for the same word, yet each takes it from its own literal.

Sound volume and difficulty show the problem. The table has `{sw_sound_volume, 2, 2}` and `{sw_difficulty, 3, 1}`, and `build_default_settings` separately assigns 2 and 1. They agree today, but if someone changes the starting difficulty in one place only, a new player and a player whose difficulty word is damaged end up with different defaults, and nothing would point that out.

The keys have a different weakness. `check_read_values` already takes them from the same source as a first run, but only by filling a whole scratch record with `set_default_keys` and copying two words out of it. The bindings themselves are a sequence of `bind` calls with bare command numbers, some inside loops. A later call silently overwrites an earlier one for the same command, and a loop that runs one step too far would write into a neighbouring command's binding. You only find such a slip by working out the loop bounds in your head.

The smaller literals follow the same pattern. The format value 1 is written when building defaults and again when saving, and it is compared twice when loading. The block marker 5 is set both in `build_default_settings` and at the end of `load_settings_for_desktop`. A medal counts as earned at 1 in the value check and again in the salvage of a damaged file. The desktop size is cast and stored by the same pair of lines in two functions.

I make `checked_words` the one source for its words. `build_default_settings` loops over the table and stores each default, and the range check keeps using the same field. The field is called `fallback` today, which stops being accurate once it is also the starting value, so I rename it `default_value` and say in the comment that it serves both purposes. The rows listed with a default of 0 come out the same as before, because the record is cleared first anyway.

One alternative is to go the other way: drop the default from the table and let `check_read_values` copy it from a freshly built default record, as it does for keys now. That also leaves a single statement of each value, but the range and the default would then sit apart, and a default outside its own range could only show up at run time. Keeping them in one row lets a `static_assert` check that each default lies between 0 and `max`.

For the keys I use a table of runs, each holding a first command, a count, a first key and a modifier. Runs fit because the present code already thinks in them: four quick spells from F5, four quick uses from F9, eight digits, twenty-four letters. A table with one row per command would need about fifty rows and would hide that regularity. Single bindings are simply runs of length 1.

The lookup is a small function, `default_binding`, that finds the run holding a command and offsets the key, or answers key 0 and modifier 0 when no run covers the command. That empty answer stands in for today's first pass in `set_default_keys`, which clears every command before binding any. `set_default_keys` then writes the lookup's answer for each of the 80 commands, and `check_read_values` writes it for one command whose key is bad, so the scratch record goes away.

The table also makes compile-time checking possible. A `constexpr` function requires the runs to be in ascending command order without overlap, to end within `command_count`, and to use keys from 1 to 99. Requiring order is a slight restriction on whoever edits the table, but it reduces the overlap test to one comparison and suits a list that is read by command number. The limit of 100 has to be declared earlier for this, so `game_key_limit` moves up beside the key numbers.

Two inputs show that the results hold. Suppose a file stores key 150 for command 2. 150 is not below 100, so today the scratch record supplies `key_slash`, which is 80, with modifier 1. In the new code the run starting at command 2 gives an offset of 0, and therefore the same 80 and 1. Suppose the file also stores 7 for sound volume. That exceeds the maximum of 2, and both versions store 2. A first run also gets 2, now from that same row.

The run arithmetic deserves care at its edges. Command 33 is the eighth of the digit run that starts at 26 with key 30, so it gets 37, as the present loop gives it. Command 34 must not continue that run: it gets `key_digit_0`, which is 39, not 38, so it stays a row of its own. Command 58 ends the letter run at key 24, and command 59 starts a new row with key 20. Command 4 is in no run and stays unbound.

The block marker needs a short look at order. Today the last statement of `load_settings_for_desktop` sets it on both branches. The default branch already has it from `build_default_settings`, so only a file that was read needs it. I set it in `check_read_values`, which runs on the read record before that record is copied into `settings`. Saving still touches only the format word, because adding the marker there would change what the write does to the record it is given.

No caller should notice any of this. The settings screen calls `set_default_keys` on its own copy, and that function still writes only keys and modifiers. The benchmarks and the fuzz target call `build_default_settings` with a desktop size, and its signature and result stay the same. The stored words, their positions and their values are unchanged, so existing files read as before.

A test can pin the behaviour from both sides. It can build a default record, write a file with an out-of-range value in each listed word and in every key, load it, and expect those words to match the defaults. A second check should compare a handful of bindings with literal numbers, including commands 4, 33, 34, 58 and 59, because comparing the two routes alone can no longer catch a wrong row in the table. The malformed tables need no test, since the build rejects them.

@@ -26,18 +26,26 @@
 constexpr int16_t key_f1 = 50, key_f3 = 52, key_f4 = 53, key_f5 = 54, key_f9 = 58;
 constexpr int16_t key_slash = 80, key_space = 81;
 constexpr int16_t modifier_shift = 1;
+// Game key numbers run 0 (none) to 99.
+constexpr int16_t game_key_limit = 100;
+
+// The one right value of the format word and of the block marker, and the value of an earned
+// medal's word.
+constexpr int16_t format_value = 1, block_marker_value = 5;
+constexpr int16_t medal_earned = 1;
 
 // A window smaller than this cannot show the interface, and one larger is no real display:
 // either way the stored size is replaced by the desktop's.
 constexpr int smallest_window_width = 640, smallest_window_height = 480;
 constexpr int largest_window_side = 16384;
 
-// Words whose values form a short list 0..max. A file that holds anything else there gets the
-// word's default, so a damaged file cannot leave the game unusable.
+// Words whose values form a short list 0..max, each with its default: the value of a first run,
+// and the one a word gets back when a file holds anything outside its list, so a damaged file
+// cannot leave the game unusable.
 struct word_range {
   int word;
   int16_t max;
-  int16_t fallback;
+  int16_t default_value;
 };
 constexpr word_range checked_words[] = {
     {sw_sound_volume, 2, 2},          {sw_difficulty, 3, 1},
@@ -49,36 +57,98 @@
     {sw_full_combat_grid, 1, 0},
 };
 
-void bind(settings_record& r, int command, int16_t key, int16_t modifier = 0) {
-  r.words[sw_first_key + command] = key;
-  r.words[sw_first_modifier + command] = modifier;
-}
-
-// Game key numbers run 0 (none) to 99.
-constexpr int16_t game_key_limit = 100;
+constexpr bool word_defaults_fit() {
+  for (const word_range& c : checked_words)
+    if (c.default_value < 0 || c.default_value > c.max) return false;
+  return true;
+}
+static_assert(word_defaults_fit(), "a word's default lies outside its own list of values");
+
+// Commands in a row bound to keys in a row: the first command has first_key, the next one the
+// key after it, all with the same modifier.
+struct key_run {
+  int first_command;
+  int count;
+  int16_t first_key;
+  int16_t modifier;
+};
+// The default bindings, in the order of the commands. A command in no run has no key.
+constexpr key_run default_key_runs[] = {
+    {1, 1, key_a, 0},                   // Use Ability
+    {2, 1, key_slash, modifier_shift},  // Train Character/See Stats
+    {3, 1, key_i, 0},                   // Inventory
+    {5, 1, key_g, 0},                   // Get Item
+    {7, 1, key_f, 0},                   // Start Combat
+    {8, 1, key_f, 0},                   // End Combat
+    {9, 4, key_f5, 0},                  // Quick Spell
+    {13, 4, key_f9, 0},                 // Quick Use
+    {18, 1, key_f1, 0},                 // Instructions
+    {21, 1, key_w, 0},                  // Switch Default Weapon
+    {23, 1, key_f3, 0},                 // Quick Save
+    {24, 1, key_f4, 0},                 // Quick Load
+    {25, 1, key_space, 0},              // Wait
+    {26, 8, key_digit_1, 0},            // the digits 1 to 8
+    {34, 1, key_digit_0, 0},            // the digit 0
+    {35, 24, key_a, 0},                 // Select Key
+    {59, 1, key_letter_t, 0},           // Show/Hide Text Console
+};
+
+// The runs follow each other without sharing a command, and stay within the commands and keys.
+constexpr bool default_key_runs_fit() {
+  int next_command = 0;
+  for (const key_run& run : default_key_runs) {
+    if (run.first_command < next_command || run.count < 1) return false;
+    next_command = run.first_command + run.count;
+    if (next_command > command_count) return false;
+    if (run.first_key < 1 || run.first_key + run.count > game_key_limit) return false;
+  }
+  return true;
+}
+static_assert(default_key_runs_fit(), "the default key runs overlap or leave the commands or keys");
+
+struct key_binding {
+  int16_t key;
+  int16_t modifier;
+};
+
+constexpr key_binding default_binding(int command) {
+  for (const key_run& run : default_key_runs) {
+    const int n = command - run.first_command;
+    if (n >= 0 && n < run.count) return {static_cast<int16_t>(run.first_key + n), run.modifier};
+  }
+  return {0, 0};
+}
+
+void bind_default(settings_record& r, int command) {
+  const key_binding b = default_binding(command);
+  r.words[sw_first_key + command] = b.key;
+  r.words[sw_first_modifier + command] = b.modifier;
+}
+
+void set_window_size(settings_record& r, int width, int height) {
+  r.words[sw_window_width] = static_cast<int16_t>(width);
+  r.words[sw_window_height] = static_cast<int16_t>(height);
+}
 
 void check_read_values(settings_record& r, int desktop_width, int desktop_height) {
   for (const word_range& c : checked_words) {
     int16_t& v = r.words[c.word];
-    if (v < 0 || v > c.max) v = c.fallback;
+    if (v < 0 || v > c.max) v = c.default_value;
   }
   // A key that is no game key gives its command the default key and modifier back.
-  settings_record defaults{};
-  set_default_keys(defaults);
   for (int command = 0; command < command_count; ++command) {
     const int16_t key = r.words[sw_first_key + command];
-    if (key >= 0 && key < game_key_limit) continue;
-    r.words[sw_first_key + command] = defaults.words[sw_first_key + command];
-    r.words[sw_first_modifier + command] = defaults.words[sw_first_modifier + command];
+    if (key < 0 || key >= game_key_limit) bind_default(r, command);
   }
   // The game writes only 0 and 1 for a medal: anything else is not earned.
   for (int n = 0; n < medal_count; ++n)
-    if (r.words[sw_first_medal + n] != 1) r.words[sw_first_medal + n] = 0;
+    if (r.words[sw_first_medal + n] != medal_earned) r.words[sw_first_medal + n] = 0;
   const int w = r.words[sw_window_width], h = r.words[sw_window_height];
   if (w < smallest_window_width || w > largest_window_side || h < smallest_window_height || h > largest_window_side) {
-    r.words[sw_window_width] = static_cast<int16_t>(desktop_width);
-    r.words[sw_window_height] = static_cast<int16_t>(desktop_height);
-  }
+    set_window_size(r, desktop_width, desktop_height);
+  }
+  // The marker has its one value after loading, whatever the file holds there.
+  r.words[sw_block_marker] = block_marker_value;
 }
 
 // The desktop's size, or a common one when no display can be asked (tests, a headless run).
@@ -103,42 +173,23 @@
 }
 
 void set_default_keys(settings_record& r) {
-  for (int n = 0; n < command_count; ++n) bind(r, n, 0);
-  bind(r, 1, key_a);                                                              // Use Ability
-  bind(r, 2, key_slash, modifier_shift);                                          // Train Character/See Stats
-  bind(r, 3, key_i);                                                              // Inventory
-  bind(r, 5, key_g);                                                              // Get Item
-  bind(r, 7, key_f);                                                              // Start Combat
-  bind(r, 8, key_f);                                                              // End Combat
-  for (int i = 0; i < 4; ++i) bind(r, 9 + i, static_cast<int16_t>(key_f5 + i));   // Quick Spell
-  for (int i = 0; i < 4; ++i) bind(r, 13 + i, static_cast<int16_t>(key_f9 + i));  // Quick Use
-  bind(r, 18, key_f1);                                                            // Instructions
-  bind(r, 21, key_w);                                                             // Switch Default Weapon
-  bind(r, 23, key_f3);                                                            // Quick Save
-  bind(r, 24, key_f4);                                                            // Quick Load
-  bind(r, 25, key_space);                                                         // Wait
-  for (int i = 0; i < 8; ++i) bind(r, 26 + i, static_cast<int16_t>(key_digit_1 + i));
-  bind(r, 34, key_digit_0);
-  for (int i = 0; i < 24; ++i) bind(r, 35 + i, static_cast<int16_t>(key_a + i));  // Select Key
-  bind(r, 59, key_letter_t);                                                      // Show/Hide Text Console
+  for (int n = 0; n < command_count; ++n) bind_default(r, n);
 }
 
 void build_default_settings(settings_record& r, int desktop_width, int desktop_height) {
   std::memset(&r, 0, sizeof r);
-  r.words[sw_format] = 1;
-  r.words[sw_sound_volume] = 2;
-  r.words[sw_difficulty] = 1;
-  r.words[sw_window_width] = static_cast<int16_t>(desktop_width);
-  r.words[sw_window_height] = static_cast<int16_t>(desktop_height);
+  r.words[sw_format] = format_value;
+  for (const word_range& c : checked_words) r.words[c.word] = c.default_value;
+  set_window_size(r, desktop_width, desktop_height);
   set_default_keys(r);
-  r.words[sw_block_marker] = 5;
+  r.words[sw_block_marker] = block_marker_value;
 }
 
 void load_settings_for_desktop(int desktop_width, int desktop_height) {
   settings_record read{};
   // The format word is always written as 1: a file with anything else there (a file of 0xFF
   // bytes, another program's) is no settings file, however long it is.
-  if (read_settings_file(read) && read.words[sw_format] == 1) {
+  if (read_settings_file(read) && read.words[sw_format] == format_value) {
     check_read_values(read, desktop_width, desktop_height);
     settings = read;
   } else {
@@ -146,10 +197,10 @@
     // medal it still showed is kept: medals earned over many games must not vanish because a
     // write was cut short. (Words never read stay 0, so they count as not earned.)
     build_default_settings(settings, desktop_width, desktop_height);
-    const bool medals_kept = read.words[sw_format] == 1;
+    const bool medals_kept = read.words[sw_format] == format_value;
     if (medals_kept)
       for (int n = 0; n < medal_count; ++n)
-        if (read.words[sw_first_medal + n] == 1) settings.words[sw_first_medal + n] = 1;
+        if (read.words[sw_first_medal + n] == medal_earned) settings.words[sw_first_medal + n] = medal_earned;
     // A first start has no file, and says nothing. A file that is there but unusable is said
     // once, so that the player does not take the defaults (and the start-up dialog they bring
     // back) for a configuration lost without cause: on standard error with its whole path, and
@@ -163,7 +214,6 @@
                                     : "Error: Druvel2Settings.dat couldn't be read; the default settings are used.");
     }
   }
-  settings.words[sw_block_marker] = 5;
 }
 
 void load_settings() {
@@ -173,7 +223,7 @@
 }
 
 bool write_settings_file(settings_record& record) {
-  record.words[sw_format] = 1;
+  record.words[sw_format] = format_value;
   // The file holds every medal earned: it is replaced as a save is (world/save_slots.h), so a
   // failed write, a kill or a power cut leaves the previous file or the new one, whole.
   if (replace_earned_file(saved_games_folder(), settings_file_name, &record, sizeof record)) return true;
